The rule that a record code is handed out once is written out three times in the code book: in the food scheme, in the activity scheme and in the common fallback search. The copies already differ in where they leave their position, and the fallback search tests the code it last gave out again on its next call. Please restructure this so that testing a candidate and claiming it is defined in one place, and both schemes build their codes alike. Callers must get the same codes, in the same order, with the same fallback flag and return value as today.

The job of this code is to give each item a four-character code that nothing else uses. That depends on one step: take a candidate, check it against `used_`, and if it is free, store it in `*code`, insert it and return true. Today `anyFree`, `newFoodCode` and `newActiCode` each contain their own copy of that step. The only real difference between the three is which candidate comes next and where the search starts.

The copies do not treat their position in the same way. `newFoodCode` calls `FoodSchemeCode(category, n++)`, so its counter is already past a code when that code is given out. `anyFree` increments `fallbackCursor_` in the `for` header, and the early return skips that increment, so the cursor stays on the code just given. The next call then tests that code again and finds it used. This is harmless, but a reader has to work out twice why a loop is right, and each later change to the claim has to be made three times.

A fallback example shows the difference. Suppose the cursor is 0 and the first two candidates, probably 0000 and 0001, are free. Under the present lines the first call gives 0000 and leaves the cursor at 0; the second call tests 0000 again, moves on, gives 0001 and leaves the cursor at 1. Under the new lines the first call gives 0000 and leaves the cursor at 1, and the second call gives 0001 at once and leaves it at 2. The caller sees the same two codes in the same order.

I put the step into one function template, `TakeFree`, which receives the set, a cursor, a limit, a function from number to code, and the output pointer. It advances the cursor before it tests the candidate, as the food search does now. Moving past a code that was given out is safe for the fallback because codes leave the set only in `clear`, which also resets the cursor; the present comment in `anyFree` already relies on this, and I keep that argument in the new comment.

`TakeFree` uses `used.insert(t).second` in place of a `used(t)` test followed by a separate insert. The boolean is true exactly when the code was not in the set before, so the test and the claim become one operation and cannot drift apart. When no candidate is left, the function returns false and leaves `*code` untouched, which is also what the present loops do when they run out.

A private member would be the other obvious home for this step, but it would need a declaration in the class, and so a change to the header for something that only this code needs. A function in the unnamed namespace does the work as long as it is given the set. It is a template because the scheme counters are `int` and the fallback cursor is `uint32_t`; converting between the two would add casts for no benefit. Since the helper names `std::unordered_set` directly, I include `<unordered_set>` here as well.

The schemes also repeat how a code is put together. `FoodSchemeCode` and the loop in `newActiCode` both turn a number into two digits with the same `'0' + d / 10` and `'0' + d % 10` expressions. `SchemeCode` now holds that, taking two characters and a number from 0 to 99. `FoodSchemeCode` passes `n % 100`, the value it already computes, so its results do not change for any number. That matters because the import tests call it directly and expect, for instance, FR00 for number 0 and fr99 for number 399 of category 0x4652.

For activities I add `ActiSchemeCode`, which derives the two characters from the name and passes them on. This makes the activity scheme a function from number to code, just as the food scheme already is. The characters are now worked out for each candidate instead of once per call, but that is two case conversions for at most 100 candidates, which I accept for the symmetry. The check of `name[0]` before `name[1]` has to move along unchanged, because it keeps an empty name from being read past its end.

Take an activity named "running" when RU00 is already in use. The present loop builds RU00, finds it used, builds RU01, inserts it and returns true with `*fallback` false. With the new lines `TakeFree` starts at 0, fails to insert RU00, inserts RU01, and the function returns true with `*fallback` false. An empty name still yields two spaces followed by 00 when that code is free.

Both public functions finish in the same way: when the scheme is used up, `*fallback` becomes true and the result is that of `anyFree`. I write this as `*fallback = !TakeFree(...)` followed by `return !*fallback || anyFree(code)`. The short circuit matters here, because `anyFree` must not run after a scheme code was found: it would overwrite `*code` and use up a second code. If the fallback search finds nothing either, the result is false with `*fallback` true, as it is now.

The starting points remain deliberate. Food slots keep their counters between calls and are still masked with 31, while the activity search starts from a local 0 each time. I considered remembering a position per pair of characters for activities, but that would need new state in the class to save at most 100 set lookups per item. The comment about repeated numbers in the food scheme refers to the caller's used check, so it has to name `TakeFree` instead.

Tests should pin down results, not structure. A useful case marks the first code of a food category as used and expects the second, then uses up all 400 attempts and checks that the flag turns true. The same can be done for an activity after 100 codes. Two successive fallback calls should give two different codes, which covers the one place where the cursor now rests elsewhere, and a call after `clear` should begin again at the first candidate.

@@ -2,9 +2,12 @@
  * Hands out four-character record codes that are not yet in use. Call useDatabase for each
  * database whose keys must be avoided; it adds them to a shared set, and each new code joins that
  * set as it is given out. Foods and activities first try their own naming scheme, and both fall
- * back on one common search when it runs out.
+ * back on one common search when it runs out. The schemes and the common search only number their
+ * candidates; TakeFree is the one place that tests a candidate against the set and claims it.
  */
 #include "app/interchange/codes.h"
+
+#include <unordered_set>
 
 #include "app/records/dbfile.h"
 #include "app/records/dbset.h"
@@ -14,6 +17,19 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The form both naming schemes share: two characters and a number from 0 to 99 as two digits.
+Tag SchemeCode(char c1, char c2, int number) {
+    return MakeTag(c1, c2, char('0' + number / 10), char('0' + number % 10));
+}
+
+// The n-th code (0 to 99) of an activity's scheme: a name starting with "ru" begins at RU00.
+Tag ActiSchemeCode(const char* name, int n) {
+    char c1 = Upper(name[0] ? name[0] : ' ');
+    // Testing name[0] first avoids reading past the end of an empty name, which gives two spaces.
+    char c2 = Upper(name[0] && name[1] ? name[1] : ' ');
+    return SchemeCode(c1, c2, n);
+}
 
 // Candidates outside the schemes: the four-digit codes first (as the item
 // editors make them), then every code of digits and letters.
@@ -33,6 +49,22 @@
         i /= kAlphabetSize;
     }
     return MakeTag(c[0], c[1], c[2], c[3]);
+}
+
+// Claims the first free code among codeAt(cursor) .. codeAt(limit - 1): adds it to the used set and
+// stores it in *code. The cursor is left just past the last candidate tried, so a caller that keeps
+// it never tests a candidate twice. False, with *code untouched, when no candidate is free.
+template <class Number, class CodeAt>
+bool TakeFree(std::unordered_set<Tag>& used, Number& cursor, Number limit, CodeAt codeAt, Tag* code) {
+    while (cursor < limit) {
+        Tag t = codeAt(cursor++);
+        // The insertion takes place only when the code was not in the set yet.
+        if (used.insert(t).second) {
+            *code = t;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,61 +87,33 @@
 }
 
 // The number sets both letter case and digits. For category AB, 50 gives AB50, 150 gives Ab50, 250
-// gives aB50 and 350 gives ab50. Some numbers repeat a code, such as 0 and 100, and the caller's
-// used check skips those.
+// gives aB50 and 350 gives ab50. Some numbers repeat a code, such as 0 and 100, and TakeFree skips
+// those as used.
 Tag XchCodeBook::FoodSchemeCode(uint16_t category, int n) {
     char c1 = char(category >> 8), c2 = char(category & 0xFF);
     c1 = n < 201 ? Upper(c1) : Lower(c1);
     c2 = n % 200 < 101 ? Upper(c2) : Lower(c2);
-    int d = n % 100;
-    return MakeTag(c1, c2, char('0' + d / 10), char('0' + d % 10));
+    return SchemeCode(c1, c2, n % 100);
 }
 
 bool XchCodeBook::anyFree(Tag* code) {
     // The cursor is kept between calls, so candidates already passed are not tested again. This
     // holds because codes leave the set only in clear, which also resets the cursor.
-    for (; fallbackCursor_ < kAllCandidates; ++fallbackCursor_) {
-        Tag t = Candidate(fallbackCursor_);
-        if (!used(t)) {
-            *code = t;
-            used_.insert(t);
-            return true;
-        }
-    }
-    return false;
+    return TakeFree(used_, fallbackCursor_, kAllCandidates, Candidate, code);
 }
 
 bool XchCodeBook::newFoodCode(int slot, uint16_t category, Tag* code, bool* fallback) {
-    *fallback = false;
     // Each slot resumes where its last search ended; the mask keeps the index within 0 to 31.
     int& n = foodCounters_[slot & 31];
-    while (n < kFoodSchemeAttempts) {
-        Tag t = FoodSchemeCode(category, n++);
-        if (!used(t)) {
-            *code = t;
-            used_.insert(t);
-            return true;
-        }
-    }
-    *fallback = true;
-    return anyFree(code);
+    auto codeAt = [category](int i) { return FoodSchemeCode(category, i); };
+    *fallback = !TakeFree(used_, n, kFoodSchemeAttempts, codeAt, code);
+    return !*fallback || anyFree(code);
 }
 
 bool XchCodeBook::newActiCode(const char* name, Tag* code, bool* fallback) {
-    *fallback = false;
-    char c1 = Upper(name[0] ? name[0] : ' ');
-    // Testing name[0] first avoids reading past the end of an empty name, which gives two spaces.
-    // A name starting with "ru" begins at RU00.
-    char c2 = Upper(name[0] && name[1] ? name[1] : ' ');
     // Unlike the food counters, this search starts from 0 on every call.
-    for (int n = 0; n < kActiSchemeAttempts; ++n) {
-        Tag t = MakeTag(c1, c2, char('0' + n / 10), char('0' + n % 10));
-        if (!used(t)) {
-            *code = t;
-            used_.insert(t);
-            return true;
-        }
-    }
-    *fallback = true;
-    return anyFree(code);
+    int n = 0;
+    auto codeAt = [name](int i) { return ActiSchemeCode(name, i); };
+    *fallback = !TakeFree(used_, n, kActiSchemeAttempts, codeAt, code);
+    return !*fallback || anyFree(code);
 }
